The session fuzzer always says yes where the user could back out. Every colour chooser that Coordinate opens is given a colour, every Export is given a path, and no session opens the file dialogs a second time and then leaves them. The paths where a user changes their mind are therefore not exercised. Some sessions should cancel an Open over an existing study, the colour chooser, and an Export. A cancelled Open or Export must leave the study's kind and its plotted and unplotted counts as they were. Runs must stay repeatable for a given input, and the warm-up session must stay as it is.

The session answers its dialogs as a user who always goes through with things. In `coordinate`, once the colour button 302 is pressed, the answer queued is always `script::color(0x00808000)`. `exportChart` always queues a path through `script::save_file`. In `session`, the steps around `coordinate`, `remove` and `redraw` never go back to the file dialogs while plots are on the chart. A mistake in how the program abandons a command, such as taking over the newly ticked kind before a file has been chosen, would therefore go unnoticed here.

The script backend already has what I need: `cancel_file` serves either file dialog, `cancel_color` serves the chooser, and a dialog answer can `close()` or press `VK_ESCAPE`. The file-type dialog is documented to give `DATA_NONE` when it is left by Escape or by its close box, so both exits are legitimate input. An Open can also be abandoned one step later, at the file chooser, after a kind has been ticked and accepted. That third way is the most interesting one, because the ticked kind may differ from the kind of the open study. I let `cancelOpen` pick among the three.

For the check I want more than `checkAfter` alone. A cancelled command has a stronger contract than a completed one: nothing about the study should move. So a small helper, `cancelled`, notes `data_type` and the unplotted and plotted counts, sends the command, and requires all three to be the same afterwards. It then calls `checkAfter` as the other steps do. Open and Export both go through it, and on a failure it prints which step it was, so a crash report says more than the bare message.

Take a bus voltage session, kind 2, with three plots on the chart and five quantities off it. Today it goes from `remove` straight to `redraw`. With the new step it may tick button 503, press OK and cancel the file chooser. The helper has noted 2, 5 and 3, and it accepts only 2, 5 and 3 afterwards. If the program had already set `data_type` to 3, the run would stop with "a cancelled command changed the study". If the earlier Open failed, the kind is 0, and it must still be 0 after the cancelled one.

For the colour chooser, suppose the existing `choose(4)` gives 0. Today the steps are 302, the colour 0x00808000, then 201. With the change, a second `choose(4)` that also gives 0 queues `cancel_color` instead, and the dialog still ends with 201; any other value keeps the colour. Cancelling the chooser does not cancel Coordinate itself, since a scale entry may also have been selected, so this case stays with the ordinary `checkAfter`. I do not compare the colour, because which variable button 302 sets still has to be checked.

I considered making a cancelled Export replace the real one, but that would lower the number of charts that actually get exported. Exports are already rare, at one in sixteen sessions. Cancelling first and then exporting keeps that rate and also tests that the command works again after it was abandoned. The cancelled Open comes just before the first `redraw`, so the study that was kept is drawn again immediately.

The warm-up needs care. It exists so that things made once on first use are already there, and which steps it takes probably depends on the sequence of choices. Extra draws would shift that sequence and might skip a step it relies on by luck. Each new draw is therefore guarded by `!g_warmingUp`, with the guard evaluated first, so the warm-up plays exactly what it plays now.

For ordinary inputs the extra draws do shift the later choices. The same bytes still always give the same session, but an input that was saved earlier may now play a different one than before. That is acceptable for a fuzz target, and the header comment now names cancelling among the things the hash decides. No separate test is needed, since the new requirement is itself the check; what it pins down is the kind and the two counts across an abandoned Open or Export.

@@ -4,8 +4,10 @@
 // For each kind of file in turn: File/Open (with its Add), up to three more Adds, Coordinate,
 // Delete and Redraw, each in the waveform chart or the spectrum (with limits chosen in their
 // dialog); then the file is cut short and removed under the plots on the chart, and
-// Redraw and Add run again; now and then an Export. Which lines are picked, which scale entries
-// and how much of the file survives come from a hash of the input, so a run is repeatable.
+// Redraw and Add run again; now and then an Export. Some sessions also cancel: an Open under the
+// plots, the colour chooser inside Coordinate, a first try at Export. Which lines are picked, which
+// scale entries, what is cancelled and how much of the file survives come from a hash of the
+// input, so a run is repeatable.
 //
 // After every command: the plot count and the lists agree, no record is lost or made, and the
 // chart on disk loads. After the input: no GDI handle, file or list is left held.
@@ -139,6 +141,35 @@
     checkAfter(s, "Open");
 }
 
+// Sends a command whose queued answers cancel it: the study and its plots stay as they were.
+void cancelled(Session& s, int id, const char* what) {
+    int kind = data_type, off = unplotted(s.kind), on = plotted(s.kind);
+    command(id);
+    bool kept = data_type == kind && unplotted(s.kind) == off && plotted(s.kind) == on;
+    if (!kept) std::fprintf(stderr, "after %s\n", what);
+    fuzz::require(kept, "a cancelled command changed the study");
+    checkAfter(s, what);
+}
+
+// File/Open left at the file-type dialog (its close box or Escape) or at the file chooser.
+void cancelOpen(Session& s) {
+    auto& d = script::dialog("DIALOG_SELFILE");
+    switch (choose(3)) {
+        case 0:
+            d.close();
+            break;
+        case 1:
+            d.key(VK_ESCAPE);
+            break;
+        default:
+            // Any kind may be ticked: without a file it must not become the study's.
+            d.check(501 + static_cast<int>(choose(3))).press(201);
+            script::cancel_file();
+            break;
+    }
+    cancelled(s, IDM_OPEN, "a cancelled Open");
+}
+
 void coordinate(Session& s) {
     if (data_type == 0) return;
     if (s.kind != 3) {
@@ -148,7 +179,8 @@
         if (how & 2) d.select(401, g_warmingUp ? 0 : static_cast<int>(choose(4)));
         if (choose(4) == 0) {
             d.press(302);
-            script::color(0x00808000);
+            if (!g_warmingUp && choose(4) == 0) script::cancel_color();
+            else script::color(0x00808000);
         }
         d.press(201);
     }
@@ -172,6 +204,11 @@
 }
 
 void exportChart(Session& s) {
+    // Now and then cancelled first; the Export after it must work all the same.
+    if (!g_warmingUp && choose(4) == 0) {
+        script::cancel_file();
+        cancelled(s, IDM_EXPORT, "a cancelled Export");
+    }
     script::save_file(fuzz::scratch() + "/chart.bmp");
     script::default_reply(IDYES);  // an earlier export's file is replaced
     command(IDM_EXPORT);
@@ -203,6 +240,8 @@
     for (int i = 0; i < 3; ++i) add(s);
     coordinate(s);
     if (choose(2)) remove(s);
+    // The warm-up draws no choice for a cancel: its session stays the one it was made for.
+    if (!g_warmingUp && choose(4) == 0) cancelOpen(s);
     redraw(s);
     // The file cut short, then gone, under the plots on the chart.
     fuzz::write_file(g_dataPath, data, size ? choose(static_cast<unsigned>(size)) : 0);
